In the points history window, deleting an entry trusts a row number across open dialogs. The entry's fields are read only after the operator answers the confirmation question, and after the save whatever then stands at that number is dropped from the list. If the shared ledger list is reloaded or closed in between, another member's points can be reversed, or an untouched entry can vanish from the grid. The entry reversed must be the one that was current when the operator was asked, and only that entry may leave the list afterwards, wherever it then stands.

reverseEntry takes list.currentRow() into row before any dialog, and its comment promises that the row removed at the end is therefore the one the operator confirmed. A row number does not carry that promise. It is a position in dataModule->ledgerList, and it names the same record only as long as the list is neither reloaded nor closed.

The list can change, because ui::message shows a dialog and the event loop runs meanwhile. ledgerList belongs to the data module and is shared by every grid bound to it. A streamed ListModel also goes on reading slices from the event loop, and a slice that fails closes the list. How often the list is really reopened under a dialog depends on code elsewhere, and with modal boxes it is probably rare. Still, this operation cannot be undone and moves points on members' balances, so it should not depend on that.

The first fault is the order inside the guarded block. The question is asked first, and only after Ok does the code read 编号, 会员卡号, 增减积分 and the other fields at row. Suppose the list holds serials 0000000001, 0000000002 and 0000000003 with the cursor on row 1, and while the question is open it is reloaded without 0000000002, which another program has just deleted. Row 1 is now 0000000003. The present code fills the LedgerEntry from it, and reverseLedgerEntry takes back an entry nobody was asked about.

The second fault is at the end. After the save, the only test is row < list.rowCount(). The success box is shown inside dataModule->save, so there is another dialog between the reversal and the removal. With the same three rows, suppose 0000000002 is reversed correctly and the list is reloaded while the success box is open. It then holds two rows, 1 < 2 is true, and removeRow(1) takes out 0000000003. The database still has that entry, but the grid's count and sum no longer include it.

For the first fault I read the entry before asking the question. The read goes after the permission check rather than at the very top, so an operator without the permission still gets just the refusal. When the permission is present, nothing between taking row and reading the fields shows a dialog, so both refer to the same state of the list. In the first example the entry is now 0000000002 whatever happens during the question. Because that row is no longer stored, reverseLedgerEntry throws, save returns false, and the list is left alone.

For the second fault I look for the entry instead of trusting its number. A small helper, rowHolding, tries the old row first and then goes through the rows the list holds, returning -1 when none matches. In the second example row 1 shows 0000000003, no other row matches, and nothing is removed. If a reload has moved the entry to row 0, it is removed from row 0. In the ordinary case the first comparison succeeds and the cost is a few field reads.

The comparison uses the serial with the name, day, time and operator. LedgerEntry documents the last four as never changed once written, and as what tells a row from a later one given the same serial, so the same identity serves here. I leave the card out because a card can be replaced, and the points out because they add nothing to the identity. The fields are compared as the texts the list gives, which is how the entry was filled, so both sides are formatted alike.

I considered watching the list's reset signal and skipping the removal once it fires. That would be safe, but an entry reloaded before the save and reversed afterwards would stay in the grid as if it still counted. Refusing to go on when the list changed would also be safe, yet it throws away a valid confirmation. Reloading the whole list after each reversal would lose the operator's place, and it would replace the rows an opener loaded for one member.

Two small effects can be noticed. A row whose fields cannot be read, for example points that do not convert, is now reported before the question instead of after it. That seems better, since there is no point in confirming something that cannot proceed. Also, if the list is closed while the question is open, Ok still reverses the entry that was asked about, and the removal finds no row. The comments on the row number and on the removal have to change with this, as does the summary at the top of the file.

A test can use ui::setMessageHandler to change the list from inside a box. One case should reload it during the question with the rows shifted, and check which serial is reversed. Another should reload it during the success box and check that the neighbouring row stays. A plain reversal should still drop exactly its own row, and Cancel should leave both the ledger and the list as they were.

@@ -2,9 +2,10 @@
  * Shows the rows of the shared ledgerList in a grid with a count and a points sum. It reloads them
  * from the query boxes on the query button or Enter in the value box, exports the grid, and
  * reverses the current row. prepare resets the boxes and lists, except under the detail caption,
- * where the rows the opener loaded are kept. reverseEntry checks the operator's permission and
- * confirmation, copies the current row into a LedgerEntry and hands it to reverseLedgerEntry
- * inside dataModule->save. It drops the row from the list only when that save went through.
+ * where the rows the opener loaded are kept. reverseEntry checks the operator's permission,
+ * copies the current row into a LedgerEntry, asks for confirmation and hands the copy to
+ * reverseLedgerEntry inside dataModule->save. Only when that save went through does it drop the
+ * entry from the list, from the row that holds it by then.
  */
 #include "PointsHistoryWindow.h"
 #include "ui_PointsHistoryWindow.h"
@@ -15,6 +16,31 @@
 #include "ui/EnterKey.h"
 #include "ui/ErrorReport.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// The row of the list that holds the entry, -1 when none does; `expected` is looked at first. The
+// serial alone may have been given again, so the fields that never change are compared with it.
+int rowHolding(const ListModel &list, const LedgerEntry &entry, int expected)
+{
+    const auto text = [&](int row, const QString &field) {
+        return list.field(row, list.columnIndex(field)).asString();
+    };
+    const auto holds = [&](int row) {
+        return text(row, QStringLiteral("编号")) == entry.serial && text(row, QStringLiteral("会员姓名")) == entry.name
+            && text(row, QStringLiteral("日期")) == entry.day && text(row, QStringLiteral("时间")) == entry.time
+            && text(row, QStringLiteral("经手人")) == entry.operatorNo;
+    };
+    if (expected < list.rowCount() && holds(expected))
+        return expected;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (holds(row))
+            return row;
+    }
+    return -1;
+}
+
+}
 
 PointsHistoryWindow::PointsHistoryWindow(QWidget *parent) : ChildWindow(parent), ui(new Ui::PointsHistoryWindow)
 {
@@ -88,8 +114,8 @@
     // Nothing is reversed on a closed list or with the cursor past the last row.
     if (!list.isActive() || list.eof())
         return;
-    // The row is taken before the dialogs, so the row removed at the end is the one the operator
-    // confirmed.
+    // The number holds only until a dialog opens: the shared list can be loaded again or closed
+    // meanwhile. After the save it is just the first place to look for the entry.
     const int row = list.currentRow();
     LedgerEntry entry;
     bool confirmed = false;
@@ -100,10 +126,8 @@
                         ui::Icon::Error);
             return;
         }
-        if (ui::message(QStringLiteral("确实删除该历史记录？该操作不可恢复！请谨慎操作！"), QStringLiteral("提示"),
-                        ui::Icon::Question, ui::Buttons::OkCancel)
-            != ui::Answer::Ok)
-            return;
+        // The entry is read before the question, so the one reversed is the one the operator is
+        // asked about, whatever becomes of the list while the question is open.
         // Name, day, time and operator travel with the serial so that reverseLedgerEntry can tell
         // this row from a later one given the same serial.
         const auto text = [&](const char16_t *field) {
@@ -116,6 +140,10 @@
         entry.day = text(u"日期");
         entry.time = text(u"时间");
         entry.operatorNo = text(u"经手人");
+        if (ui::message(QStringLiteral("确实删除该历史记录？该操作不可恢复！请谨慎操作！"), QStringLiteral("提示"),
+                        ui::Icon::Question, ui::Buttons::OkCancel)
+            != ui::Answer::Ok)
+            return;
         confirmed = true;
     });
     // confirmed stays false when the permission is missing, the operator cancels, or reading the
@@ -128,10 +156,13 @@
                                         ui::message(QStringLiteral("删除成功！如果是错误录入，请重新录入！"),
                                                     QStringLiteral("提示"), ui::Icon::Information);
                                     });
-    // The row leaves the list only after a successful save, and only if the list still holds that
-    // many rows.
-    if (saved && row < list.rowCount())
-        list.removeRow(row);
+    if (!saved)
+        return;
+    // The entry leaves the list only after a successful save, from the row that holds it now. A
+    // list loaded again since the reversal no longer has it, and then no row is removed.
+    const int held = rowHolding(list, entry, row);
+    if (held >= 0)
+        list.removeRow(held);
 }
 
 void PointsHistoryWindow::exportRows()
